The PTP date checks never combine tenths of a second with a zone, never let an offset move the UTC date to another day, and never read a real modification date. Cover these cases, so that a slip in zone arithmetic or mixed-up file dates gets caught.

The date table checks tenths and zones separately. "20240306T141537.5" has tenths but no zone, while the "Z", "+0130" and "-05:00" rows have a zone but no tenths. DXICCameraItem documents both parts as optional in one text, so a camera may send them together. A parser that dropped the tenths once it met a zone would still satisfy these rows. The zone rows also all stay on 6 March after conversion, so an offset applied to the time but not to the date would go unnoticed.

The file check has a similar gap. It sets only the capture date string and expects modificationDate() to be invalid. That would also hold if modificationDate() ignored its string altogether. DXPTPObjectInfo keeps the two texts in separate fields, so the check should give them different values and confirm that each getter follows its own.

I extend the existing table, because its loop already labels every case with its text and compares the result with an expected date. "20240306T141537.5-0500" must give 19:15:37.500 UTC on the same day. "20240301T003000+0130" must give 23:00 on 29 February, which crosses a month boundary in a leap year, and "20241231T233000-0130" must give 01:00 on 1 January 2025. The last one also has minutes in a negative offset, which "-05:00" does not exercise. I expect the parser to handle all of these because the header documents the format, though its body still has to be checked against them.

For the file, I reuse the object info that the DXICCameraFile already shares. With the modification text "20240307T080000.5Z", modificationDate() goes from invalid to 08:00:00.500 UTC on 7 March, while creationDate() must remain 14:15:37 on 6 March. Setting the text to "-" afterwards should make the modification date invalid again, since the table already expects "-" to be rejected. The comment saying that no modification date is set here needs to say "yet". Only the tests change.

@@ -151,6 +151,12 @@
         {"20240306T141537Z", QDateTime(QDate(2024, 3, 6), QTime(14, 15, 37), QTimeZone::utc())},
         {"20240306T141537+0130", QDateTime(QDate(2024, 3, 6), QTime(12, 45, 37), QTimeZone::utc())},
         {"20240306T141537-05:00", QDateTime(QDate(2024, 3, 6), QTime(19, 15, 37), QTimeZone::utc())},
+        // Tenths together with a zone, then offsets that move the UTC date to a neighbouring day.
+        {"20240306T141537.5Z", QDateTime(QDate(2024, 3, 6), QTime(14, 15, 37, 500), QTimeZone::utc())},
+        {"20240306T141537.5+0130", QDateTime(QDate(2024, 3, 6), QTime(12, 45, 37, 500), QTimeZone::utc())},
+        {"20240306T141537.5-0500", QDateTime(QDate(2024, 3, 6), QTime(19, 15, 37, 500), QTimeZone::utc())},
+        {"20240301T003000+0130", QDateTime(QDate(2024, 2, 29), QTime(23, 0, 0), QTimeZone::utc())},
+        {"20241231T233000-0130", QDateTime(QDate(2025, 1, 1), QTime(1, 0, 0), QTimeZone::utc())},
         {"2024-03-06 14:15:37 +0000", QDateTime()},
         {"20241306T141537", QDateTime()},
         {"-", QDateTime()},
@@ -162,9 +168,17 @@
     auto i = info(1, 0, 0x3801);
     i->setCaptureDateString("20240306T141537Z");
     DXICCameraFile file(i, 1);
-    // The capture date string becomes the creation date; no modification date is set here, so that
+    // The capture date string becomes the creation date; no modification date is set yet, so that
     // one is invalid.
     EXPECT_EQ(file.creationDate(), QDateTime(QDate(2024, 3, 6), QTime(14, 15, 37), QTimeZone::utc()));
+    EXPECT_FALSE(file.modificationDate().isValid());
+
+    // The modification date follows its own string and leaves the creation date alone.
+    i->setModificationDateString("20240307T080000.5Z");
+    EXPECT_EQ(file.modificationDate(), QDateTime(QDate(2024, 3, 7), QTime(8, 0, 0, 500), QTimeZone::utc()));
+    EXPECT_EQ(file.creationDate(), QDateTime(QDate(2024, 3, 6), QTime(14, 15, 37), QTimeZone::utc()));
+    // Text that is no date makes it invalid again.
+    i->setModificationDateString("-");
     EXPECT_FALSE(file.modificationDate().isValid());
 }
 
